Several of the migration tests for `default_data_dir` look at only part of what the call leaves behind. When the move is blocked by a seed at the new location, nothing looks for an older store copied there. When files are moved, some tests never ask whether the source is gone, and older `logs` and `models` directories could remain unnoticed. Such a test passes even if the seed or the store ends up in both places. Make these tests fail on leftover, duplicated, replaced or stray entries on either side, and keep every existing check.

The migration tests in the `OlderLayout` fixture each start from an older directory `old_` and a path `new_` for the newer one, which only some of them create, call `run()`, and then check individual paths. The weakness is in which paths they check. Several tests check one side only, or check content where the question is whether a file was moved, copied or left alone.

The clearest case is `NewSeedOfAnyKindBlocksTheMove`. It puts an `identity.seed` directory at the new location and an older `state.sqlite` holding `old`, calls `run()`, and then reads the older store. That read shows that the store was not moved away. It does not show that the move was blocked, because a copy leaves its source in place and the older store still reads `old`.

The distinction matters here because copying is real behaviour of this program: when a rename fails, the file is copied and the source stays. If the check for the new seed were broken and the store reached the new directory through that copy, this test would pass while the installation held two stores. That is the outcome the test exists to rule out.

The opposite gap appears where a move is expected. `StoreAloneAtTheOlderLocationMakesTheMoveDue` reads `db` at the new location and stops there. Nothing asks whether the older `state.sqlite` is gone, so a copy satisfies it. `ExistingNewLogsDirectoryKeepsTheOlderOne` has the same gap for the seed, which it reads only at the new location.

`SymbolicLinksAreFollowedForTheKindTest` reads `linked` through the new `identity.seed`. A regular file with the same text would give the same answer, and so would a link that also remained at the older location. On a rename the link itself should move and the file it leads to should stay where it is, and the test should say so.

`NewStoreBlocksTheMove` comes closer, since it checks the seed on both sides. However, its older directory has no store, so the new store has nothing it could be replaced by. I want an older store with different content there, and an older log directory too, so that the test really shows that everything stays put.

I could add one or two `fs::exists` checks to each test. That closes the gaps I can name today, but each such check still covers one path, and a stray entry under another name still passes. What these tests want to state is the complete result, so I prefer to compare the complete result.

The fixture makes this easy because `new_` is `old_ / "Data"`, so one recursive walk of `old_` covers both sides. I add a static `listing` function to the fixture that returns a `std::map` from each relative path to a short description: `directory`, `file: ` followed by the text, or `link to ` followed by the target. A map compares by value and has a fixed order, and GoogleTest prints both maps when they differ, so a failure shows which entry is wrong.

The order of the kind tests inside `listing` matters. `is_directory` on a directory entry follows links, so the link test has to come first. It also means that a dangling link is described by its target and never opened. `recursive_directory_iterator` does not descend through links by default, so a link inside the tree remains a single entry.

For a blocked move I take the listing just before `run()` and compare it with the listing afterwards. With the new `identity.seed` directory and the older store, the listing before the call has `Data`, `Data/identity.seed` and `state.sqlite`. If the store were wrongly copied, the present check would read `old` and pass, whereas the comparison would find the additional entry `Data/state.sqlite` with `file: old` and fail.

For a completed move I write the expected map out in full. With only an older store holding `db`, it has two entries: `Data` as `directory` and `Data/state.sqlite` as `file: db`. If the program copied instead of moving, the present check would still read `db` and pass, but the listing would also contain `state.sqlite`, and the comparison would fail.

`MovesEveryEntryOnceAndLeavesOthers` benefits most from the full map. It spells out the seven files, the log file and the nested `models/m` directory below `Data`, with `unrelated.txt` as the only entry left outside. An older `logs` or `models` directory that stayed behind therefore fails the test. After the second call the same map should hold with just one addition, the later `config.json`, so I set that entry in the map and compare again. This also covers the other files, which a second move must not touch.

I keep all the existing checks. They overlap with the listings, but they name the point of each test and give a shorter message when that point fails. The new expectations follow from behaviour that the tests and the header comment already describe: an older layout is moved once, and a seed or store at the new location blocks the move. I infer that the function writes no marker file of its own. If it did, the full comparison would expose that, so this is the one assumption to confirm by running the tests.

The paths need a little care. The keys use `generic_string()` on a path relative to the listed directory, so they do not depend on the random name of the temporary directory. Link targets are absolute, so the expected text for the two links is built from `root_.path()`. The linked file lies outside `old_`, which means the listing does not include it, and it gets a separate check that it still reads `linked`. The only new includes are `<map>` and `<string>`, and the program itself does not change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "corvane_node/test_support.hpp"
 
@@ -62,6 +65,28 @@
 
   fs::path run() { return default_data_dir(); }
 
+  // Path below the listed directory, and what is found there.
+  using Listing = std::map<std::string, std::string>;
+
+  // Everything under `dir`. The new directory lies inside the old one, so the listing of old_
+  // covers both sides: comparing it whole also finds a source left behind by a copy, or an entry
+  // nobody expected.
+  static Listing listing(const fs::path& dir) {
+    Listing out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& what = out[entry.path().lexically_relative(dir).generic_string()];
+      // Links first: the directory test would follow them.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + read_text(entry.path());
+      }
+    }
+    return out;
+  }
+
   // Members are initialised in this order: root_ must come before local_ and old_, and old_ before
   // new_, which is built from it.
   TempDir root_;
@@ -92,6 +117,23 @@
   // Only listed names are moved, so a file outside the list stays behind.
   EXPECT_TRUE(fs::exists(old_ / "unrelated.txt"));
   EXPECT_FALSE(fs::exists(new_ / "unrelated.txt"));
+  // Both sides in full: the older directories are gone too, not only the older files.
+  Listing expected = {
+      {"unrelated.txt", "file: unrelated.txt"},
+      {"Data", "directory"},
+      {"Data/identity.seed", "file: identity.seed"},
+      {"Data/state.sqlite", "file: state.sqlite"},
+      {"Data/state.sqlite-wal", "file: state.sqlite-wal"},
+      {"Data/state.sqlite-shm", "file: state.sqlite-shm"},
+      {"Data/config.json", "file: config.json"},
+      {"Data/session.token", "file: session.token"},
+      {"Data/lease.id", "file: lease.id"},
+      {"Data/logs", "directory"},
+      {"Data/logs/node.jsonl", "file: line"},
+      {"Data/models", "directory"},
+      {"Data/models/m", "directory"},
+  };
+  EXPECT_EQ(listing(old_), expected);
 
   // Not due again: a later older file stays where it is.
   write_text(old_ / "config.json", "later");
@@ -100,6 +142,9 @@
   EXPECT_EQ(run(), new_);
   EXPECT_EQ(read_text(old_ / "config.json"), "later");
   EXPECT_EQ(read_text(new_ / "config.json"), "config.json");
+  // The later file is the only difference the second call may find or leave.
+  expected["config.json"] = "file: later";
+  EXPECT_EQ(listing(old_), expected);
 }
 
 TEST_F(OlderLayout, StoreAloneAtTheOlderLocationMakesTheMoveDue) {
@@ -107,6 +152,12 @@
   write_text(old_ / "state.sqlite", "db");
   EXPECT_EQ(run(), new_);
   EXPECT_EQ(read_text(new_ / "state.sqlite"), "db");
+  // Moved, not copied: the older store is gone, and no seed appears on either side.
+  const Listing expected = {
+      {"Data", "directory"},
+      {"Data/state.sqlite", "file: db"},
+  };
+  EXPECT_EQ(listing(old_), expected);
 }
 
 TEST_F(OlderLayout, NewStoreBlocksTheMove) {
@@ -115,9 +166,18 @@
   // does.
   write_text(new_ / "state.sqlite", "new");
   write_text(old_ / "identity.seed", "old seed");
+  // An older store with other content shows whether the new one is replaced, and the directory
+  // shows whether anything besides the files is moved.
+  write_text(old_ / "state.sqlite", "old");
+  fs::create_directories(old_ / "logs");
+  write_text(old_ / "logs" / "old.jsonl", "old line");
+  const Listing before = listing(old_);
+
   EXPECT_EQ(run(), new_);
   EXPECT_EQ(read_text(old_ / "identity.seed"), "old seed");
   EXPECT_FALSE(fs::exists(new_ / "identity.seed"));
+  EXPECT_EQ(read_text(new_ / "state.sqlite"), "new");
+  EXPECT_EQ(listing(old_), before);
 }
 
 TEST_F(OlderLayout, NewSeedOfAnyKindBlocksTheMove) {
@@ -125,8 +185,13 @@
   // file.
   fs::create_directories(new_ / "identity.seed");
   write_text(old_ / "state.sqlite", "old");
+  const Listing before = listing(old_);
+
   EXPECT_EQ(run(), new_);
   EXPECT_EQ(read_text(old_ / "state.sqlite"), "old");
+  // A copy would leave the older store readable as well, so the new side is checked too.
+  EXPECT_FALSE(fs::exists(new_ / "state.sqlite"));
+  EXPECT_EQ(listing(old_), before);
 }
 
 TEST_F(OlderLayout, OlderSeedThatIsADirectoryIsNoReasonToMove) {
@@ -150,6 +215,15 @@
   EXPECT_EQ(read_text(old_ / "logs" / "old.jsonl"), "old");
   EXPECT_FALSE(fs::exists(new_ / "logs" / "old.jsonl"));
   EXPECT_EQ(read_text(new_ / "identity.seed"), "seed");
+  // The seed has left the older side, where only the skipped directory remains.
+  const Listing expected = {
+      {"logs", "directory"},
+      {"logs/old.jsonl", "file: old"},
+      {"Data", "directory"},
+      {"Data/identity.seed", "file: seed"},
+      {"Data/logs", "directory"},
+  };
+  EXPECT_EQ(listing(old_), expected);
 }
 
 TEST_F(OlderLayout, SymbolicLinksAreFollowedForTheKindTest) {
@@ -161,6 +235,14 @@
   EXPECT_EQ(run(), new_);
   EXPECT_EQ(read_text(new_ / "identity.seed"), "linked");
   EXPECT_TRUE(fs::is_symlink(old_ / "config.json"));  // a dangling link is no regular file
+  // The link itself has moved, still with its target, and the file it leads to is untouched.
+  const Listing expected = {
+      {"config.json", "link to " + (root_.path() / "nowhere").string()},
+      {"Data", "directory"},
+      {"Data/identity.seed", "link to " + (root_.path() / "real.seed").string()},
+  };
+  EXPECT_EQ(listing(old_), expected);
+  EXPECT_EQ(read_text(root_.path() / "real.seed"), "linked");
 }
 
 TEST_F(OlderLayout, FailedRenameCopiesTheFileAndKeepsTheSource) {
